The comment on endWithEscape says that Escape is refused while an update runs, but no case checks this. A regression that let the key end the process halfway would only surface for users. Please cover Escape pressed during the download, after the package check, during staging and between the renames: the run must stay open, finish the update, and end with exit code 0 on an Escape pressed afterwards. The late cancel case also looks for the window just once, so it fails if the window shows slightly late. It should wait as endWithEscape does.

The comment above endWithEscape makes two promises about the window: Esc ends the process with the run's exit code once the update is over, and Esc is refused while the update runs. The helper itself exercises only the first promise, because it sends the key and then expects the process to finish within 5 seconds. The second promise is a statement about the updater that nothing checks directly.

That second promise matters more to a user. An impatient user presses Escape while the progress window is up, and a window that simply closed on the key would take the process with it. Between the two renames that would be the worst moment, since the installation is then neither cleanly old nor cleanly new. So I want a case that presses the key during the update and shows that the run carries on regardless.

I cannot use endWithEscape for this as it stands. It combines finding the windows, sending the key and waiting for the process to end, and it returns -1 when the process is still running after the wait. A refused key would therefore cost 5 seconds and come back as -1, the same value that a crash gives. A case built on that number could not tell a healthy refusal from a crashed updater.

The late cancel case has a related weakness. It runs its own xdotool search once, takes the first line of the output and requires it to be non-empty. The comment in endWithEscape already says that the window may show a moment after the log does, and the loop there retries for that reason. The late cancel case reads the same kind of log line, "test pause at commit", and then does not allow for the delay.

Both problems point to the same split. I make the window search a helper of its own, windowsOf, which keeps the existing retry loop and returns the ids as a QStringList. On top of it I put pressEscape, which sends the key to each window and reports whether that worked. endWithEscape then becomes pressEscape followed by the unchanged wait and exit code check, so its callers still get the same kind of result.

A smaller alternative would be to copy the search loop into the new case and into the late cancel case. That would leave three copies of the same xdotool call and its retry limits, and the single search in the late cancel case shows how such copies drift apart. Another option would be a flag on endWithEscape that skips the wait, but a function with that name that does not end anything would be confusing to read.

Take a search that prints nothing at first and "4194307\n" 50 ms later. In the late cancel case today, splitting the empty output gives an empty first element, so window is empty and the QVERIFY fails at once. With windowsOf, the first empty answer leads to another search, the second answer gives a list holding "4194307", and value(0) is that id. If no window ever shows, the list is empty, value(0) is an empty string, and the same QVERIFY still fails.

Now take the output "4194307\n4194310\n". Splitting at the newline gives two ids and an empty third element. The present loop skips the empty element and sends Escape to the other two. The new code drops the empty element in windowsOf, so pressEscape sends the key to the same two windows in the same order. It keeps going after a failed send, so one failure does not stop the second window from getting its key.

pressEscape has to return a result because of the new case. If no window were found, no key would be sent, the run would naturally stay open, and a check that it is still running would pass without proving anything. Requiring true means that at least one window existed and that xdotool finished with exit code 0 for each of them. endWithEscape can ignore the result, since its own wait and exit code already tell whether the run ended.

For the stages I take download, verified, staging and swap, which all come before the new files are completely in place. The pause setting accepts a stage name with a length, as "commit:2500" in the late cancel case does, so I use 3000 ms at each stage. The length is needed because the run must go on by itself after the key is refused. A commit row would overlap with the late cancel case, which already covers user input at that point.

Timing is the main risk. The key has to arrive during the pause, so after two presses and a wait of half a second the case checks that the log holds neither "update complete" nor "update failed". If a slow machine let the update finish before that check, the case would fail visibly instead of passing for the wrong reason. The half second gives a process that did accept the key time to disappear before its state is read.

With stage "swap", the sequence is then as follows. The log shows "test pause at swap", two Escapes go to the window, and the process must still be in the Running state. When the pause is over the log must reach "update complete", the folder must match m_new, and the server must have counted exactly 1 request. That count shows that the key did not make the updater start the download over.

The last step of the case is also its control. After the update is complete, endWithEscape sends the same key in the same way and must return 0. This proves that the key reaches the window and is understood there, so the earlier lack of effect is a real refusal and not a lost key press. Finally, leftovers must be empty, as after any other successful update.

The late cancel case still needs its click to land during the 2500 ms commit pause, and a longer window search does not extend that pause. A window that appears within the pause is now found, while a much later one probably still fails at the check for the late cancel message. That is acceptable, because the case is about a click at that stage. Its other checks remain as they are, and the updater itself needs no change, because the new case only pins down what the comment already states.

@@ -51,6 +51,8 @@
     void signedPackages();
     void trustedKeyComesFromTheInstallation();
     void lateCancelKeepsTheCompleteUpdate();
+    void escapeIsRefusedWhileTheUpdateRuns_data();
+    void escapeIsRefusedWhileTheUpdateRuns();
     void helpPrintsUsageOnly_data();
     void helpPrintsUsageOnly();
 
@@ -68,6 +70,8 @@
     QProcess *start(const QByteArray &pause = {}, int n = 1, const QString &workDir = {});
     QProcess *launch(const QString &description, const QString &dir, const QByteArray &pause = {}, int n = 1);
     bool waitForLog(const QString &text, int n = 1, int msec = 20000) const;
+    QStringList windowsOf(const QProcess *run) const;
+    bool pressEscape(const QProcess *run) const;
     int endWithEscape(QProcess *run);
     qint64 bytesBeside() const;
 
@@ -181,9 +185,9 @@
     return true;
 }
 
-// The way a user ends the run: Esc on the window, which ends the process with the run's exit
-// code once the update is over, and is refused while it runs.
-int TestKwUpdateProcess::endWithEscape(QProcess *run)
+// The ids of the run's visible windows. The list is empty if none shows in time or the process
+// has ended.
+QStringList TestKwUpdateProcess::windowsOf(const QProcess *run) const
 {
     // The window may show a moment after the log says what the run is doing.
     QByteArray windows;
@@ -198,14 +202,36 @@
         if (windows.trimmed().isEmpty())
             QTest::qWait(50);
     }
-    // xdotool prints one window id per line, and each window gets an Escape.
-    for (const QByteArray &window : windows.split('\n')) {
-        if (window.isEmpty())
-            continue;
+    // xdotool prints one window id per line.
+    QStringList ids;
+    for (const QByteArray &id : windows.split('\n')) {
+        if (!id.isEmpty())
+            ids << QString::fromLatin1(id);
+    }
+    return ids;
+}
+
+// Each visible window of the run gets an Escape. The result is false if there was no window or
+// xdotool failed for one of them, so a test can tell a refused key from one never sent.
+bool TestKwUpdateProcess::pressEscape(const QProcess *run) const
+{
+    const QStringList windows = windowsOf(run);
+    bool sent = !windows.isEmpty();
+    for (const QString &window : windows) {
         QProcess key;
-        key.start("xdotool", {"key", "--window", QString::fromLatin1(window), "Escape"});
-        key.waitForFinished();
-    }
+        key.start("xdotool", {"key", "--window", window, "Escape"});
+        if (!key.waitForFinished() || key.exitStatus() != QProcess::NormalExit || key.exitCode() != 0)
+            sent = false;
+    }
+    return sent;
+}
+
+// The way a user ends the run: Esc on the window, which ends the process with the run's exit
+// code once the update is over, and is refused while it runs.
+int TestKwUpdateProcess::endWithEscape(QProcess *run)
+{
+    // Whether the key was sent needs no check here: the wait below shows whether the run ended.
+    pressEscape(run);
     // Gives -1 for a timeout or a crash, which tells them apart from the run's own codes 0 and 1.
     if (!run->waitForFinished(5000) || run->exitStatus() != QProcess::NormalExit)
         return -1;
@@ -659,10 +685,7 @@
     QProcess *run = launch(describe("/pkg.zip", m_package), inst(), "commit:2500");
     QVERIFY(waitForLog("test pause at commit"));
     // The cancel button, as a user clicks it while the old copy is being deleted.
-    QProcess search;
-    search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(run->processId())});
-    search.waitForFinished();
-    const QString window = QString::fromLatin1(search.readAllStandardOutput().split('\n').value(0));
+    const QString window = windowsOf(run).value(0);
     QVERIFY(!window.isEmpty());
     QCOMPARE(QProcess::execute("xdotool", {"mousemove", "--window", window, "254", "278", "click", "1"}), 0);
 
@@ -671,6 +694,43 @@
     QVERIFY(waitForLog("cancel came after the update was complete"));
     QCOMPARE(endWithEscape(run), 0);
     QCOMPARE(snapshot(inst()), m_new);
+    QCOMPARE(leftovers(inst()), QStringList());
+}
+
+void TestKwUpdateProcess::escapeIsRefusedWhileTheUpdateRuns_data()
+{
+    QTest::addColumn<QByteArray>("stage");
+    // The stages before the new files are completely in place, where an ended process would leave
+    // the update half done.
+    QTest::newRow("download") << QByteArray("download");
+    QTest::newRow("checked, before staging") << QByteArray("verified");
+    QTest::newRow("staging") << QByteArray("staging");
+    QTest::newRow("between the renames") << QByteArray("swap");
+}
+
+void TestKwUpdateProcess::escapeIsRefusedWhileTheUpdateRuns()
+{
+    QFETCH(QByteArray, stage);
+    // The pause has a length, so the run goes on by itself after the keys.
+    QProcess *run = launch(describe("/pkg.zip", m_package), inst(), stage + ":3000");
+    QVERIFY(waitForLog("test pause at " + stage));
+
+    // An impatient user presses the key more than once.
+    QVERIFY(pressEscape(run));
+    QVERIFY(pressEscape(run));
+    // Time enough for the process to end, had it taken the key.
+    QTest::qWait(500);
+    QVERIFY(run->state() == QProcess::Running);
+    // The keys came while the update was still going on, not after it.
+    QVERIFY(!logOf().contains("update complete"));
+    QVERIFY(!logOf().contains("update failed"));
+
+    // The run goes on to the end as if no key had been pressed, with a single download.
+    QVERIFY(waitForLog("update complete"));
+    QTRY_COMPARE(snapshot(inst()), m_new);
+    QCOMPARE(m_server->requests, 1);
+    // The same key ends the run now, so the earlier ones were refused and not lost.
+    QCOMPARE(endWithEscape(run), 0);
     QCOMPARE(leftovers(inst()), QStringList());
 }
 
